On the lose popup, a player whose revive offer falls through still has to wait for "no thanks", which appears only 2.8 s after opening. That happens when no video is available, when the video fails, or when there are too few coins. The coin button also opens the shop without saying why. When an offer falls through while the offers panel is up, "no thanks" should be available right away, and it should not animate in a second time later. With too few coins, a notification should also say how many are missing. The existing notification texts and the normal timing stay as they are.

The offers panel runs on a fixed timeline in ShowViews. After the coin button is shown the blocker goes down, then the routine waits another 2.5 s and only then shows btnNoThanks. The comment above the routine puts that at 2.8 s after opening. The delay makes sense while the player is still weighing the offers, but it takes no account of what happens in the meantime.

An offer can fall through in three ways. TouchContinue_Video finds no video and posts "No Video Available!". The video's answer comes back with success false and the callback posts "Revive Fail!". TouchContinue_Coin finds currCoin below PRICE_COIN_REVIVE and asks the owner for the shop. In all three cases the popup stays open with its blocker down, and the player may still be waiting for the only button that leads out of the offers.

The coin case has a second weakness, because it says nothing. With an owner, the shop simply appears. Without one, the tap has no visible effect at all, since the branch just returns. Both video failures already explain themselves, so the coin failure should too, and the useful fact there is the number of missing coins.

Take a balance of 60 and a tap on the coin button 0.5 s after opening. Today 60 < 100 holds, the shop opens, no text appears, and "no thanks" still arrives at 2.8 s. With the new lines the shop opens, the notification reads "Need 40 more coins!", and "no thanks" starts its show animation at 0.5 s. At a balance of 99 the text is "Need 1 more coin!", so the singular needs its own form. At exactly 100 the comparison is false and the payment path runs as before.

The three failures should share one path rather than each repeating the same two steps. OfferFellThrough posts the text for the given OfferFault and then calls ShowDecline. FaultText keeps the two existing strings character for character and works out the shortfall from PRICE_COIN_REVIVE and currCoin. The callers keep their own SetLocked(false), because lowering the blocker belongs to the popup and the coin branch never raised it.

The main trap is that ShowViews keeps running after "no thanks" has been brought forward. When its 2.5 s wait ends it would call popup_parts::Show on the same button again, and that call starts the view's show animation. A button the player has been looking at for two seconds would probably pop in anew. So the last step of the routine has to go through the same check as the early path.

I do not need a new flag for that. popup_parts::HideNow deactivates a part and popup_parts::Show activates it, so the button's own ActiveSelf already says whether it has been shown. IsShown reads exactly that, and ShowDecline returns when the button is on. A separate boolean would duplicate this state and would have to be reset on every opening, besides needing a new member in the class.

ShowDecline also requires popupReward to be on. This covers a call that arrives before the panel is shown. Activating the button under an inactive panel could start its animation where no routine can run, and the later step would then treat the button as already shown. With the check, such an early call only posts its text and the timeline shows the button at its usual time.

The same condition settles what happens after an early decline. Until now the comment in PopupReward_HideView_Finished could say that ShowViews has nothing left to show, because "no thanks" was its last step. That no longer holds, since the player can decline while the 2.5 s wait is still running. While the panel hides, the button is still on and the final step does nothing. Once the hide has finished, the view deactivates the panel and the step again does nothing. The comment has to say this instead.

One alternative is to stop ShowViews as soon as an offer fails and show the button from there. That works for the button, but it also cuts the routine off wherever it happens to be, and a call that came in early would lose the later steps, including the coin button and the lowering of the blocker. Leaving the routine alone and making its last step harmless is safer. Another alternative is to shorten the 2.5 s wait for everyone, but that changes the normal timeline, which nothing here calls for.

I also considered showing "no thanks" early at opening when neither offer could be taken, for example with 0 coins and no video loaded. I leave that out. Whether a video is available can change between opening and the tap, and the timing the comment describes would then depend on the state of the ad networks. Reacting to an offer that has actually failed is a clearer rule.

The order in the coin branch matters a little. The shop opens first and the notification follows, so that opening another popup does not hide or clear a text posted just before it. How NotificationPopup behaves under a newly opened shop still has to be checked, but posting afterwards is the safe order either way. FaultText returns a std::string, and I pass its c_str() so the call receives the same kind of argument as the literals did.

The failed-video callback keeps its filter for late, repeated and stale answers ahead of everything else. OfferFellThrough runs only after that filter, so an answer that does not count neither posts a text nor brings the button forward. When the video itself took longer than the rest of the timeline, "no thanks" is already on and the failure adds only its text.

A test should open the popup, advance to about 0.5 s, trigger each of the three failures in turn, and expect btnNoThanks to be active at once. It should then run past 2.8 s and check that the button's view does not go back to Showing. For coins it should pin the texts at 60 and 99 and confirm that 100 pays without one. A further case declines right after a failure and checks that the offers do not reappear over restart and home. A run without any failure should still show "no thanks" at 2.8 s.

@@ -4,8 +4,12 @@
  * Reviving and declining both set rewardAction and hide popupReward; when that hide completes,
  * PopupReward_HideView_Finished reads rewardAction to close the popup or go on to the second
  * panel. revived_ and videoRequest_ keep the offers from being used twice or side by side.
+ * An offer that falls through (no video, a failed video, too few coins) says so in a notification
+ * and brings "no thanks" forward, so the player need not sit out the rest of ShowViews.
  */
 #include "popups/lose_popup2.h"
+
+#include <string>
 
 #include "ads/api.h"
 #include "audio/sound_manager.h"
@@ -22,6 +26,47 @@
 
 namespace {
 constexpr const char* kTag = "LosePopup2";
+
+// Why a revive offer the player tapped could not be taken.
+enum class OfferFault {
+    NO_VIDEO,       // no video can be served now
+    VIDEO_FAILED,   // the video ended without its reward
+    TOO_FEW_COINS,  // the balance is below the price of a revive
+};
+
+// The notification for a fault. Too few coins gives the missing amount: at a price of 100,
+// 60 coins give "Need 40 more coins!" and 99 give "Need 1 more coin!".
+std::string FaultText(OfferFault fault) {
+    if (fault == OfferFault::NO_VIDEO) return "No Video Available!";
+    if (fault == OfferFault::VIDEO_FAILED) return "Revive Fail!";
+    const int missing = Config::PRICE_COIN_REVIVE - Config::currCoin;
+    return "Need " + std::to_string(missing) + (missing == 1 ? " more coin!" : " more coins!");
+}
+
+// True while the part's own node is switched on: popup_parts::Show activates it, HideNow and the
+// end of a hide animation deactivate it.
+template <class T>
+bool IsShown(const engine::WeakRef<T>& part) {
+    const T* p = part.Get();
+    return p && p->GetNode()->ActiveSelf();
+}
+
+// Shows "no thanks" unless it is there already, so the early way and the last step of ShowViews
+// never animate it twice. Without the offers panel there is nothing to decline: before the panel
+// is up ShowViews still brings the button, after it has gone the restart panel has taken over.
+void ShowDecline(const LosePopup2& popup) {
+    if (!IsShown(popup.popupReward)) return;
+    if (IsShown(popup.btnNoThanks)) return;
+    popup_parts::Show(popup.btnNoThanks);
+}
+
+// Tells the player why the offer failed and lets them decline at once. The blocker is left to the
+// caller.
+void OfferFellThrough(const LosePopup2& popup, OfferFault fault) {
+    const std::string text = FaultText(fault);
+    NotificationPopup::AddNotification(text.c_str());
+    ShowDecline(popup);
+}
 }
 
 BoundNodes LosePopup2::LayoutBinds() {
@@ -78,6 +123,8 @@
 
 // The waits add up, so a skipped step moves the later ones forward: without the day's free revive
 // the coin button shows at 0.2 s instead of 0.3 s, and "no thanks" at 2.7 s instead of 2.8 s.
+// That is the latest moment for "no thanks": an offer that falls through shows it earlier, and the
+// last step then finds it in place and leaves it alone.
 engine::Routine LosePopup2::ShowViews() {
     co_await engine::WaitSeconds{0.1f};
     popup_parts::Show(popupReward);
@@ -89,7 +136,7 @@
     popup_parts::Show(btnContinue_Coin);
     SetLocked(false);
     co_await engine::WaitSeconds{2.5f};
-    popup_parts::Show(btnNoThanks);
+    ShowDecline(*this);
 }
 
 // Shared by the video and the coin way; payment or the daily mark is left to the caller.
@@ -107,7 +154,7 @@
     SetLocked(true);
     if (!reward_video::IsAvailable()) {
         SetLocked(false);
-        NotificationPopup::AddNotification("No Video Available!");
+        OfferFellThrough(*this, OfferFault::NO_VIDEO);
         return;
     }
     const int request = ++videoRequest_;
@@ -122,7 +169,8 @@
         popup->videoRequest_ = 0;
         if (!success) {
             popup->SetLocked(false);
-            NotificationPopup::AddNotification("Revive Fail!");
+            // "No thanks" may have come while the video ran; then only the notification is new.
+            OfferFellThrough(*popup, OfferFault::VIDEO_FAILED);
             return;
         }
         engine::log::Info(kTag, "111111111111111111111111111");
@@ -139,9 +187,12 @@
     // for a revive the video is about to give.
     if (revived_ || videoRequest_ != 0) return;
     // At a price of 100, 99 coins open the shop and exactly 100 pay. The shop branch neither locks
-    // nor closes this popup, so the player can come back and tap again.
+    // nor closes this popup, so the player can come back and tap again, or decline at once.
     if (Config::currCoin < Config::PRICE_COIN_REVIVE) {
         if (PopupOwner* owner = OwnerOf(*this)) owner->OpenShopPopup();
+        // After the shop, so that its opening cannot cover or clear the notification. Without an
+        // owner no shop opens, and the notification is the tap's only answer.
+        OfferFellThrough(*this, OfferFault::TOO_FEW_COINS);
         return;
     }
     // The blocker is up before the coins are taken: a second tap while the panel hides must
@@ -167,8 +218,9 @@
 void LosePopup2::PopupReward_HideView_Finished() {
     engine::log::Info(kTag, "PopupReward_HideView_FinishedPopupReward_HideView_Finished");
     if (rewardAction == REWARD_ACTION::CLOSE) {
-        // The popup stays open and changes panels. "No thanks" is the last step of ShowViews, so
-        // that routine has nothing left to show over the new panel.
+        // The popup stays open and changes panels. After an early "no thanks" ShowViews may still
+        // be in its last wait; ShowDecline then finds the offers panel gone and shows nothing
+        // over the new one.
         StartRoutine(OpenPopup_Action());
         return;
     }
